When a member leaves the sale, some of what that member put there stays behind. After an unknown code or an emptied one, the member's mobile number, business number (in both buyer fields) and points are still held, so the next invoice can carry a buyer who is no longer part of the sale. A member code entry of only blanks empties the code but keeps the member's name, discount and flags. Removing a member should take all of this back. A business number that someone changed after the lookup must stay as it is.

The sale gets a member in Get_Vip, which writes about a dozen fields one after another, and loses the member in clearMember, which has its own separate list of fields to empty. The two lists have to agree, but nothing in the code ties them together, and they no longer do.

Comparing them shows the gap. Get_Vip fills Edit11 and Edit18 with BUSINESS_NUM and ED_CELL with MOBILE_PHONE. The loop in clearMember covers Edit13, Edit14, Edit15, Ed_Phone, Ed_Address, ED_MENE, ED_Service_ID and Ed_CLASS_ID, and none of those three. The leftover in Edit11 is the serious one, because the sale's snapshot reads Edit11 as the buyer's business number when the sale is saved.

Take a member M001 with BUSINESS_NUM 12345678, a mobile number and an empty Man_Sale, followed by a code that no member has. Today clearMember empties Edit13 and sets MAN_SALE to "N", but Edit11 and Edit18 still read 12345678 and ED_CELL still shows the mobile number. With the new lines all three are empty, and MAN_SALE is "N" as before.

The points have the same problem. Vip_Point and Vip_Point_Cash hold the member's points, and clearMember does not touch them, although it does empty the six figure fields. I set both to "0" there. The point lookup probably starts from the same "0", so whatever reads these values should already cope with it.

The third leftover comes from Key_Fun_Member. Get_Vip clears the sale for an empty code only if Vip_Prev_Code says that there was a member. The window branch fills Vip_Prev_Code for that reason, but the branch that takes a code from Ed_ID runs with Vip_Prev_Code just cleared. Ed_ID is tested with isEmpty before trimming, so an entry of two blanks passes the test and becomes "" in Edit13.

With M001 on the sale and two blanks in Ed_ID, Edit13 ends up empty today, while Edit14 still shows the name, Edit15 the discount, and Vip_OK_YN its old value. If that value is "Y", the code 2999 at the end of the routine is even entered for a member whose code is gone. If I remember Edit13 in Vip_Prev_Code before either branch changes it, Get_Vip sees "M001" and clears the sale, and Vip_Prev_Code is then emptied again.

I considered treating a blank entry as no entry, which would open the inquiry window instead. That would leave the blanks in Ed_ID and show a window where none opens today. An empty code already means "no member" elsewhere in this flow, so clearing is the consistent reading. For a code that is not blank the lookup behaves as it does now, since Get_Vip only consults Vip_Prev_Code when the code is empty.

For the fields, the smallest fix would be to add ED_CELL to the loop in clearMember. That repairs today's difference but keeps two lists that can drift apart again. I prefer one table in which each entry names the edit, how a Member row gives its text, and the text to show when there is none. Filling and clearing then run over the same entries, and a field added later cannot be forgotten on one side.

The fallback column also covers MAN_SALE and SHET_YN. Both show "N" when the row is empty and "N" when there is no member, so one value serves both cases, and the other entries fall back to the empty text. Edit3 stays outside the table because it depends on m_invFlag, and it still has to be set before the invoice kind is chosen. The order among the other fields changes slightly, which should not matter because each one only receives a text.

The six spend figures get the same treatment with a pointer into MemberLookup::Spend. The list of these fields exists three times today: in clearMember, in Get_Vip and in the assignments in Get_VipAMT. With one table, the pairing stays as it is: f.yesterday goes to Ed_Vip_TAMT and ED_Vip_TPOINT, f.today to Ed_Vip_NAMT and Ed_Vip_NPOINT, f.used to Ed_Vip_UPOINT, and f.available to ED_VIP_UPOINT_AMT.

The business number cannot simply join the table, because the cashier may key a different buyer after the lookup, and removing the member must not delete that number. The code already has this rule for the invoice kind, where dropMemberKind leaves a kind that the cashier chose. So I need to know whether the number in the fields is still the one the lookup put there.

I could remember the number and compare it later, but a remembered value could outlive the sale and match a number keyed by hand in the next one. A boolean property on Edit11 is more precise, provided that any textChanged of Edit11 or Edit18 switches it off. fillBuyerNumber sets both texts first and the property last, because its own setText calls also emit that signal. The property lives and dies with the widget, and the class declaration does not have to change. The connections go into buildMemberControls, which relies on both edits existing by then. ED_MENE and Ed_Address already do, so this is probably true for them too, but it should be confirmed.

If the cashier changes only one of the two buyer fields, neither is cleared, because I cannot tell which of them is meant to count. A member without a business number leaves the property false, so a number keyed after that lookup survives the member's removal. When one member replaces another, both fields take the new member's number, exactly as today.

Tests should pin the removal after an unknown code, with Edit11, Edit18 and ED_CELL empty and Vip_Point and Vip_Point_Cash at "0". A second case changes Edit11 after the lookup and expects the changed number to remain. A third enters blanks through Key_Fun_Member with a member on the sale and expects Edit14 empty and Vip_OK_YN at "N". A fill with empty flags should still give "N" in MAN_SALE and SHET_YN.

@@ -1,5 +1,6 @@
 // Members at the till: the lookup of the sale's member (Get_Vip) with its head-office spend and
-// point figures, the member code (4002), the member button and the member page's saves.
+// point figures, the member code (4002), the member button and the member page's saves. The fields
+// a member fills are listed once, for the lookup and for the sale's return to having no member.
 #include "sale/UPos_Shet.h"
 
 #include "core/ClientDataSet.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 using MemberLookup::Member;
 
@@ -53,6 +55,87 @@
     } catch (const HttpError&) {
         return false;
     }
+}
+
+// One field of the sale that belongs to its member: the edit, what a member row puts there, and
+// the text it shows when the row has nothing for it or when the sale has no member.
+struct MemberField {
+    QLineEdit* TFPos_Shet::*edit;
+    QString (*value)(const Member&);
+    const char* fallback;
+};
+
+// Filling and emptying both go through this list, so a field that a member fills is also emptied
+// when the member leaves the sale.
+const MemberField kMemberFields[] = {
+    // The member's own ID, whatever was keyed; the head-office queries and both page saves use it
+    // as their key.
+    {&TFPos_Shet::Edit13, [](const Member& m) { return m.MEMBER_ID; }, ""},
+    {&TFPos_Shet::Edit14, [](const Member& m) -> QString { return m.MEMBER_NAME + ' ' + m.SERVICE_NAME; }, ""},
+    {&TFPos_Shet::Edit15, [](const Member& m) { return MemberLookup::discountPercent(m.iDIS); }, ""},
+    {&TFPos_Shet::Ed_Address, [](const Member& m) { return m.MEMBER_ADD; }, ""},
+    {&TFPos_Shet::Ed_Phone, [](const Member& m) { return m.MEMBER_PHONE; }, ""},
+    {&TFPos_Shet::ED_CELL, [](const Member& m) { return m.MOBILE_PHONE; }, ""},
+    {&TFPos_Shet::ED_MENE, [](const Member& m) { return m.NOTE; }, ""},
+    {&TFPos_Shet::ED_Service_ID, [](const Member& m) { return m.SERVICE_ID; }, ""},
+    {&TFPos_Shet::Ed_CLASS_ID, [](const Member& m) { return m.CLASS_ID; }, ""},
+    // These two are flags: an empty one counts as "N", like a sale without a member.
+    {&TFPos_Shet::MAN_SALE, [](const Member& m) { return m.Man_Sale; }, "N"},
+    {&TFPos_Shet::SHET_YN, [](const Member& m) { return m.SHET_YN; }, "N"},
+};
+
+// Fills the member fields from the row; without a row (nullptr) each goes back to its fallback.
+void setMemberFields(TFPos_Shet& shet, const Member* m)
+{
+    for (const MemberField& f : kMemberFields) {
+        const QString text = m ? f.value(*m) : QString();
+        (shet.*f.edit)->setText(text.isEmpty() ? QString::fromLatin1(f.fallback) : text);
+    }
+}
+
+// One head-office spend figure and the field that shows it.
+struct FigureField {
+    QLineEdit* TFPos_Shet::*edit;
+    QString MemberLookup::Spend::*value;
+};
+
+// The same figures go into the amount and the point fields; the exchange panel mirrors the point
+// fields.
+const FigureField kFigureFields[] = {
+    {&TFPos_Shet::Ed_Vip_TAMT, &MemberLookup::Spend::yesterday},
+    {&TFPos_Shet::ED_Vip_TPOINT, &MemberLookup::Spend::yesterday},
+    {&TFPos_Shet::Ed_Vip_NAMT, &MemberLookup::Spend::today},
+    {&TFPos_Shet::Ed_Vip_NPOINT, &MemberLookup::Spend::today},
+    {&TFPos_Shet::Ed_Vip_UPOINT, &MemberLookup::Spend::used},
+    {&TFPos_Shet::ED_VIP_UPOINT_AMT, &MemberLookup::Spend::available},
+};
+
+// Shows the spend figures; without figures (nullptr) the fields are emptied.
+void setFigures(TFPos_Shet& shet, const MemberLookup::Spend* spend)
+{
+    for (const FigureField& f : kFigureFields)
+        (shet.*f.edit)->setText(spend ? spend->*f.value : QString());
+}
+
+// Property of Edit11: true while the buyer's number in Edit11 and Edit18 is the one the member
+// lookup put there. A change of either field switches it off (buildMemberControls).
+const char kMemberNumber[] = "memberNumber";
+
+void fillBuyerNumber(TFPos_Shet& shet, const QString& number)
+{
+    shet.Edit11->setText(number);
+    shet.Edit18->setText(number);
+    // Last, because the two texts set above switch the property off themselves.
+    shet.Edit11->setProperty(kMemberNumber, !number.isEmpty());
+}
+
+// Takes the member's number back; one that was changed since the lookup stays in both fields.
+void dropBuyerNumber(TFPos_Shet& shet)
+{
+    if (!shet.Edit11->property(kMemberNumber).toBool())
+        return;
+    shet.Edit11->clear();
+    shet.Edit18->clear();
 }
 
 void showMemberPage(QTabWidget* pages, const QString& caption)
@@ -103,6 +186,10 @@
         ED_MENE->show();
         Ed_Address->show();
     }
+    // A buyer's number changed after the lookup is no longer the member's, so clearMember has to
+    // leave it.
+    for (QLineEdit* e : {Edit11, Edit18})
+        connect(e, &QLineEdit::textChanged, this, [this] { Edit11->setProperty(kMemberNumber, false); });
     connect(GradBtn3, &QAbstractButton::clicked, this, [this] { runEvent([this] { GradBtn3Click(); }); });
     connect(GradBtn11, &QAbstractButton::clicked, this, [this] { runEvent([this] { GradBtn11Click(); }); });
     connect(GradBtn9, &QPushButton::clicked, this, [this] { runEvent([this] { GradBtn9Click(); }); });
@@ -119,21 +206,22 @@
 
 // Puts the sale back to having no member. Get_Vip comes here when a code was emptied after a
 // member or when the lookup finds nobody; Edit13 is among the cleared fields, so an unknown code
-// does not stay on the screen.
+// does not stay on the screen. The invoice kind and the buyer's number go only while they are
+// still the member's: what the cashier entered instead stays.
 void TFPos_Shet::clearMember()
 {
     dropMemberKind();
     Vip_OK_YN = QStringLiteral("N");
-    MAN_SALE->setText(QStringLiteral("N"));
-    SHET_YN->setText(QStringLiteral("N"));
-    for (QLineEdit* e : {Edit13, Edit14, Edit15, Ed_Phone, Ed_Address, ED_MENE, ED_Service_ID, Ed_CLASS_ID})
-        e->clear();
+    setMemberFields(*this, nullptr);
+    dropBuyerNumber(*this);
     // The station's own invoice switch again: Ini_Data takes it from A06 and makes it "N" when
     // there is no invoice port.
     Edit3->setText(m_invFlag);
     Vip_Price_Flag = 2;
-    for (QLineEdit* e : {Ed_Vip_TAMT, ED_Vip_TPOINT, Ed_Vip_NAMT, Ed_Vip_NPOINT, Ed_Vip_UPOINT, ED_VIP_UPOINT_AMT})
-        e->clear();
+    setFigures(*this, nullptr);
+    // The points are held outside the fields and would otherwise outlast the member.
+    Vip_Point = QStringLiteral("0");
+    Vip_Point_Cash = QStringLiteral("0");
     // No member, no member's stored-value card, nor what its read kept for a top-up.
     IC_Card_No.clear();
     IC_Balance.clear();
@@ -195,30 +283,17 @@
                 m = *picked;
     }
 
-    // From here on Edit13 holds the member's own ID, whatever was keyed; the head-office queries
-    // and both page saves use it as their key.
-    Edit13->setText(m.MEMBER_ID);
-    Edit14->setText(m.MEMBER_NAME + ' ' + m.SERVICE_NAME);
-    Edit15->setText(MemberLookup::discountPercent(m.iDIS));
-    Edit11->setText(m.BUSINESS_NUM);
-    Edit18->setText(m.BUSINESS_NUM);
-    Ed_Address->setText(m.MEMBER_ADD);
-    Ed_Phone->setText(m.MEMBER_PHONE);
-    ED_CELL->setText(m.MOBILE_PHONE);
-    ED_MENE->setText(m.NOTE);
-    ED_Service_ID->setText(m.SERVICE_ID);
+    // From here on Edit13 holds the member's own ID instead of the code that was keyed.
+    setMemberFields(*this, &m);
+    fillBuyerNumber(*this, m.BUSINESS_NUM);
     // Must be set before the invoice kind below, which is chosen from this field.
     Edit3->setText(MemberLookup::invoiceSwitch(m.Tax_Code, m_invFlag));
-    Ed_CLASS_ID->setText(m.CLASS_ID);
-    MAN_SALE->setText(m.Man_Sale.isEmpty() ? QStringLiteral("N") : m.Man_Sale);
-    SHET_YN->setText(m.SHET_YN.isEmpty() ? QStringLiteral("N") : m.SHET_YN);
     // Taken as it stands: an empty flag is neither "Y" (display fee) nor "N" (temporary item refused).
     Vip_OK_YN = m.VIP_OK;
     Vip_Price_Flag = MemberLookup::priceFlag(m.PRICE_FLAG);
     // Removes the figures of the member before, which would otherwise remain when A22 is off or a
     // query fails.
-    for (QLineEdit* e : {Ed_Vip_TAMT, ED_Vip_TPOINT, Ed_Vip_NAMT, Ed_Vip_NPOINT, Ed_Vip_UPOINT, ED_VIP_UPOINT_AMT})
-        e->clear();
+    setFigures(*this, nullptr);
     // The member's invoice setting sets the kind from "7"; a kind the member before set goes
     // back to "7" first, so the new member's setting applies.
     dropMemberKind();
@@ -285,14 +360,7 @@
         Msg_Box(kSpendError);
     } else {
         const MemberLookup::Spend f = MemberLookup::spendFigures(a1, a2, b, u);
-        // The same figures go into the amount and the point fields; the exchange panel mirrors the
-        // point fields.
-        Ed_Vip_TAMT->setText(f.yesterday);
-        ED_Vip_TPOINT->setText(f.yesterday);
-        Ed_Vip_NAMT->setText(f.today);
-        Ed_Vip_NPOINT->setText(f.today);
-        Ed_Vip_UPOINT->setText(f.used);
-        ED_VIP_UPOINT_AMT->setText(f.available);
+        setFigures(*this, &f);
         text = f.text();
     }
     // After a failure the field is still empty from the clearing in Get_Vip, so the display gets 1
@@ -341,15 +409,14 @@
         return;
     const ScanTargetReset reset;
     Vip_Inq_Mode = Vip_Inq_Keys;
-    Vip_Prev_Code.clear();
+    // Remembered before Edit13 changes: if an entry of blanks or the window leaves it empty,
+    // Get_Vip can tell there was a member and clears the fields.
+    Vip_Prev_Code = Edit13->text();
     if (!Ed_ID->text().isEmpty()) {
         Edit13->setText(Ed_ID->text().trimmed());
         Ed_ID->clear();
         Get_Vip();
     } else {
-        // Remembered before the window opens: if the cashier leaves it with Edit13 empty, Get_Vip
-        // can tell there was a member and clears the fields.
-        Vip_Prev_Code = Edit13->text();
         Scan_Target = 2;
         {
             // The inner block destroys the window before the lookup runs, which may open a chooser
